The start-up tests show that a bad undo setting, card speed or table pointer falls back to its default. They do not show that a valid choice other than the default survives. A settings check that reset these three on every start would pass while losing the player's choices. Add cases for accepted values of these settings, and for tooltips switched off with a written-out "No". Each should start normally, without a message, and still be in the settings file after the window closes.

The cases for Undo_Enabled, Speed_Move_Card and Cursor only go in one direction: a value the program cannot use goes in, and the default has to come out. That leaves a hole on the other side. If the settings check wrote "0" for Undo_Enabled whatever the file held, a case that feeds "7" and expects "0" would still pass, and a player who chose "1" would lose that choice at every start. The same reasoning holds for a speed that always became 10 and a pointer that always became 11.

The values have to be ones the program is known to accept, and none may equal its default, because a reset to the default would then go unseen. The settings check accepts "0", "1" and "2" for Undo_Enabled, so "1" and "2" are the useful ones. Speed_Move_Card has two places and only a negative number or non-numeric text is replaced, so I take both ends, "0" and "99". The table pointers run from 10 to 15 with dragging forms from 20 to 25, so "10" and "15" should both be installed, on either side of the default 11. For Show_ToolTips the default is "Y", so "No" covers a written-out switch whose first letter differs from the default.

I keep these in their own array, kKept, instead of mixing them with the bad values. The together test builds its list from kCases, and good values there would replace bad ones for the same key and weaken that test. A plain Setting is enough for each entry, since the expected stored text is the value itself. I also leave out picture numbers and other card sizes, because whether they are valid depends on installed files that I would have to check first.

The new test is data-driven, with one row per setting named after its key and value. Each start then passes or fails under its own name, so there is no need to gather failures and print them with qWarning as the bad-value test does. The row carries an index into kKept, which avoids registering Setting as a metatype. Every row gets a fresh ProgramFolder, so no value can influence another.

Each row runs problemsOf first, which also closes the window, and only then reads the stored value. The comparison therefore covers whatever the close writes as well as the start. With Undo_Enabled=2, a start that wrongly wrote "0" passes today because nothing feeds "2"; the new row compares "0" with "2" and fails. With Cursor=15, a reset to "11" fails in the same way. A value the program respects comes back unchanged and the row passes. The row also requires ui.infos to be empty, since an accepted value gives the program nothing to tell the player.

@@ -109,6 +109,20 @@
     {{"Game_Numbers", "Game001", "not a number"}, nullptr},
     {{"Customized backgrounds", "Background000", "none.bmp (/nowhere/)"}, nullptr},
 };
+
+// Values the program accepts, none of them the default of its key: the start must not take them
+// for bad ones and put the default in their place.
+const Setting kKept[] = {
+    {P, "Undo_Enabled", "1"},
+    {P, "Undo_Enabled", "2"},
+    // Both ends of what the two digits of the speed can hold.
+    {P, "Speed_Move_Card", "0"},
+    {P, "Speed_Move_Card", "99"},
+    // The first and the last of the table pointers.
+    {P, "Cursor", "10"},
+    {P, "Cursor", "15"},
+    {P, "Show_ToolTips", "No"},
+};
 // clang-format on
 
 struct Started {
@@ -194,6 +208,24 @@
         QVERIFY2(failures.isEmpty(), qPrintable(QString::number(failures.size()) + " cases"));
     }
 
+    void goodValueStaysAsWritten_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kKept)); ++i)
+            QTest::addRow("%s=%s", kKept[i].key, kKept[i].value) << i;
+    }
+
+    void goodValueStaysAsWritten() {
+        QFETCH(int, index);
+        const Setting& good = kKept[index];
+        ProgramFolder folder;
+        Started run(folder, {good});
+        const QStringList problems = problemsOf(run, true);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QVERIFY(run.ui.infos.empty());
+        // Read after the window closed: neither the start nor the close may replace it.
+        QCOMPARE(QString::fromStdString(run.stored(good)), QString(good.value));
+    }
+
     void everyBadValueTogetherStillStarts() {
         std::vector<Setting> all;
         for (const Case& c : kCases)
